Rework the keyed message buffer behind MESSAGE_BUFFER so that its rules can be read and changed in one place. Today one long function decodes the operation word, walks the stored entries, applies the key rule, enforces the capacity and fills in nout and status. The lines also sit in one state object with the log name, although the two have nothing to do with each other. Storage and selection should stand apart from the operation words and the argument conventions, and the log name should be kept separately. Callers must see no difference in results, status values, printed records or reset behaviour.

MESSAGE_BUFFER does two different jobs at once. It is the interface with operation words, a raw pointer with a count, and two output integers. It is also the whole implementation of the container, because each branch works directly on a bare vector of BufferEntry. To learn what the buffer guarantees, I have to read the CLEAR, APPEND, GET and PRINT branches and separate the storage rules from the argument handling myself.

The rules themselves are few. An entry is selected when the requested key is blank or equals the stored key over the first 8 characters. The buffer takes lines until it holds kBufferEntries of them, and it keeps what it stored before it filled up. Entries come back in the order in which they were appended. In the present code the first rule depends on three branches each remembering to call key_selects with an already padded key8, and the second is a check inside the APPEND loop.

The state object adds to the awkwardness. MessageLogState holds log_name and buffer side by side, but OPEN_MESSAGE_LOG and message_log_name use only the name, while MESSAGE_BUFFER uses only the entries. The one function that needs both is reset_message_log. Keeping them together suggests a relation that does not exist.

I therefore give the buffer a class of its own, MessageBuffer, with clear, append, get and print, and I make its vector private. The class knows nothing about operation words, status values or units other than the one passed to print. MESSAGE_BUFFER stays the only entry point and becomes a translation: it picks the operation, calls the class, and turns the answer into nout and status.

The key gets a small type as well, MessageKey. It pads or cuts the text once in its constructor and answers selects for an entry. I prefer this to passing a std::string around, because nothing in a plain string says whether it has already been brought to kMessageKeyLength. With the type, an unprepared key cannot reach the comparison. The separate cut with substr can go, because recio::fixed is declared to cut as well as to pad.

A smaller step would be to move each branch into a free function over the same vector. That shortens MESSAGE_BUFFER, but it leaves the vector open to any code in the file, so the capacity would still hold only by convention. I also leave the comparison of the operation word as an if chain. Four words do not need a table or an enum, and the chain already reads plainly once each branch is short.

For append I compute how many lines fit and return that number. Take the case that the present comment describes: 118 entries held and five lines offered. Today the loop stores two lines, finds the buffer full at the third, sets status to -1 and breaks. In the new form the free room is 2, the smaller of 5 and 2 is stored, and append returns 2. That is less than the five lines given, so status becomes -1. The subtraction cannot wrap, because append is the only function that adds entries and it never goes beyond the limit.

For get I return the number of entries the key selects, even when that is more than the caller has room for. With three matching entries and n equal to 2, the present loop copies two texts, meets the third match, and sets status to -1 and nout to 2. The new get copies the same two texts and returns 3. MESSAGE_BUFFER sees that 3 exceeds the room of 2 and gives the same -1 and 2. With exactly two matches it returns 2, so status stays 0 and nout is 2, as now.

Counting to the end means that get no longer stops at the first match that does not fit. The extra work is a few key comparisons in a buffer that never holds more than 120 entries, so it does not matter. In return, one value tells the caller both how many lines were filled and whether any were left over, and the class needs no output parameter.

The count n is an int, while a span takes a size_t, so a negative n must not be cast directly. The helper line_span treats it as zero lines. For APPEND that matches the present loop, which does not run when n is zero or less. For GET I still assign n to nout when the matches exceed the room, so even a call with n equal to -1 and a matching entry gets the same nout as before. I build the span only in the branches that use lines, because CLEAR and PRINT have no interest in that pointer.

PRINT keeps its lookup of the print unit in MESSAGE_BUFFER and hands prunit to the class. The record format and the rule that a blank entry is still written as one blank move over unchanged. I considered letting print fetch the unit itself, but then the container would depend on the framework's unit settings for no gain.

The log name moves into recorded_log_name, a function-local static like the state object it replaces. Its length of 90 gets a name, because both the first value and the reset need it. reset_message_log assigns blanks to that same string and a fresh MessageBuffer to the other object. A reference obtained earlier from message_log_name therefore stays valid and reads blank afterwards, which is what the present comment promises.

Several comments describe the old arrangement. The one at the top of the file says that the name and the lines share a state object, and that becomes false. The notes on key length, order and partial appends now belong beside MessageKey and MessageBuffer, where the code that obeys them stands. The comment above MESSAGE_BUFFER should describe only the translation, including that GET alone writes nout and that an unknown operation only sets status to 0.

Tests should pin the behaviour at the interface, not the new types, which are private to the file. The useful cases are an append that crosses the limit and leaves the first lines stored, a get with exactly n matches and one with n + 1, and a key longer than 8 characters that finds entries stored under its first 8. A clear of one key that leaves the other entries in their order is worth pinning too. I would also hold a reference from message_log_name across reset_message_log and check that it then reads as 90 blanks.

@@ -3,12 +3,15 @@
  * settings, turns I/O status codes into texts, and holds keyed message lines until they are
  * fetched, printed or cleared. A failed open goes to open_failed, which words the reason with the
  * help of IO_ERROR_TEXT and ends the run, so callers of the two open functions get no status back.
- * The log name and the message lines share one state object that lasts for the run. A setting has
- * an effect only when it is stored before the open that reads it.
+ * The log name and the message buffer are two separate objects that last for the run. The rules of
+ * the buffer stand in MessageKey and MessageBuffer; MESSAGE_BUFFER translates its operation words
+ * into calls on them. A setting has an effect only when it is stored before the open that reads
+ * it.
  */
 #include "framework/message_log.hpp"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "framework/failure_notice.hpp"
@@ -100,15 +103,78 @@
   std::string text;
 };
 
-struct MessageLogState {
-  // The 90 blanks set the length to which assign_fixed cuts or pads a name.
-  std::string log_name = std::string(90, ' ');
-  std::vector<BufferEntry> buffer;
-};
-
-MessageLogState& log_state() {
-  static MessageLogState s;
-  return s;
+// A key as the buffer compares it, cut or blank-padded to 8 characters, so "PIPEWALL1" and
+// "PIPEWALL2" select the same entries. A blank key selects every entry.
+class MessageKey {
+ public:
+  explicit MessageKey(std::string_view key) : text_(recio::fixed(key, kMessageKeyLength)) {}
+
+  const std::string& text() const { return text_; }
+  bool selects(const BufferEntry& entry) const {
+    return recio::len_trim(text_) == 0 || recio::same_text(entry.key, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The message lines of the run, in the order in which they were appended. The limit of
+// kBufferEntries counts the lines of all keys together.
+class MessageBuffer {
+ public:
+  // Drops the entries that the key selects; the others keep their order.
+  void clear(const MessageKey& key) {
+    std::erase_if(entries_, [&](const BufferEntry& e) { return key.selects(e); });
+  }
+
+  // Stores the lines under the key as far as there is room and returns how many were stored.
+  // Lines stored before the buffer fills stay in it: with 118 entries held, appending five lines
+  // stores two and drops three.
+  size_t append(const MessageKey& key, std::span<const std::string> lines) {
+    const size_t stored = std::min(lines.size(), kBufferEntries - entries_.size());
+    for (const std::string& line : lines.first(stored)) {
+      entries_.push_back({key.text(), recio::fixed(line, kTextLength)});
+    }
+    return stored;
+  }
+
+  // Copies the texts of the selected entries into lines, as many as fit, and returns how many
+  // entries the key selects, which can be more than lines has room for.
+  size_t get(const MessageKey& key, std::span<std::string> lines) const {
+    size_t selected = 0;
+    for (const BufferEntry& entry : entries_) {
+      if (!key.selects(entry)) continue;
+      if (selected < lines.size()) recio::assign_fixed(lines[selected], entry.text);
+      ++selected;
+    }
+    return selected;
+  }
+
+  // Writes each selected entry to the unit as one record, without its trailing blanks.
+  void print(const MessageKey& key, int unit) const {
+    for (const BufferEntry& entry : entries_) {
+      if (!key.selects(entry)) continue;
+      // At least one character is kept, so a blank entry is written as one blank.
+      const size_t length = std::max<size_t>(recio::len_trim(entry.text), 1);
+      recio::write(unit, "(1X,A)", std::string_view(entry.text).substr(0, length));
+    }
+  }
+
+ private:
+  std::vector<BufferEntry> entries_;
+};
+
+// The length to which assign_fixed cuts or pads the name of the log.
+constexpr size_t kLogNameLength = 90;
+
+std::string& recorded_log_name() {
+  static std::string name(kLogNameLength, ' ');
+  return name;
+}
+
+MessageBuffer& message_buffer() {
+  static MessageBuffer buffer;
+  return buffer;
 }
 
 // An open that the run cannot do without failed: say so and end the run. Outside a batch
@@ -138,8 +204,9 @@
   EXIT_RUN(1);
 }
 
-bool key_selects(std::string_view key, const BufferEntry& entry) {
-  return recio::len_trim(key) == 0 || recio::same_text(entry.key, key);
+// The n lines of a caller as a span, empty when n is zero or negative.
+std::span<std::string> line_span(std::string* lines, int n) {
+  return {lines, static_cast<size_t>(std::max(n, 0))};
 }
 
 }  // namespace
@@ -148,7 +215,7 @@
   int iostat = 0;
   std::string outname(90, ' ');
   PUTGET_SETTING("GET", "OUTNAME", outname);
-  std::string& log_name = log_state().log_name;
+  std::string& log_name = recorded_log_name();
   if (recio::len_trim(outname) == 0) {
     OPEN_FORMATTED(unit, "", name, ".MLG", "NEW", iostat);
     FILE_NAME_FROM_PARTS("", name, ".MLG", log_name);
@@ -193,57 +260,44 @@
   if (text.size() > 35) text.replace(30, 6, code);
 }
 
-// Entries keep the order in which they were appended. Keys count by their first 8 characters, so
-// "PIPEWALL1" and "PIPEWALL2" select the same entries. Only GET writes nout, and an unknown
-// operation does no more than set status to 0.
+// Translates the operation word into a call on the message buffer, and the answer of that call
+// into nout and status. Only GET writes nout, and an unknown operation does no more than set
+// status to 0.
 void MESSAGE_BUFFER(std::string_view op, std::string_view key, std::string* lines, int n,
                     int& nout, int& status) {
   status = 0;
   std::string operation = recio::fixed(op.substr(0, std::min<size_t>(op.size(), 10)), 10);
   UPCASE_TEXT(operation, 10);
-  const std::string key8 = recio::fixed(key.substr(0, std::min(key.size(), kMessageKeyLength)), kMessageKeyLength);
-  auto& buffer = log_state().buffer;
+  const MessageKey message_key(key);
+  MessageBuffer& buffer = message_buffer();
   if (recio::same_text(operation, "CLEAR")) {
-    std::erase_if(buffer, [&](const BufferEntry& e) { return key_selects(key8, e); });
+    buffer.clear(message_key);
   } else if (recio::same_text(operation, "APPEND")) {
-    for (int i = 0; i < n; ++i) {
-      // Lines stored before the buffer fills stay in it: with 118 entries held, appending five
-      // lines stores two, drops three and gives -1.
-      if (buffer.size() >= kBufferEntries) {
-        status = -1;
-        break;
-      }
-      buffer.push_back({key8, recio::fixed(lines[i], kTextLength)});
-    }
+    const std::span<const std::string> given = line_span(lines, n);
+    if (buffer.append(message_key, given) < given.size()) status = -1;
   } else if (recio::same_text(operation, "GET")) {
-    nout = 0;
-    for (const auto& entry : buffer) {
-      if (!key_selects(key8, entry)) continue;
-      // Tested only once a further entry matches, so exactly n matches still give status 0; with
-      // more, the first n are returned.
-      if (nout >= n) {
-        status = -1;
-        nout = n;
-        break;
-      }
-      recio::assign_fixed(lines[nout], entry.text);
-      ++nout;
+    const std::span<std::string> room = line_span(lines, n);
+    const size_t selected = buffer.get(message_key, room);
+    // Exactly n matches still give status 0; with more, the first n are returned.
+    if (selected > room.size()) {
+      status = -1;
+      nout = n;
+    } else {
+      nout = static_cast<int>(selected);
     }
   } else if (recio::same_text(operation, "PRINT")) {
     int inunit = 0;
     int prunit = 0;
     SETGET_UNITS(2, inunit, prunit);
-    for (const auto& entry : buffer) {
-      if (!key_selects(key8, entry)) continue;
-      // At least one character is kept, so a blank entry is written as one blank.
-      const size_t length = std::max<size_t>(recio::len_trim(entry.text), 1);
-      recio::write(prunit, "(1X,A)", std::string_view(entry.text).substr(0, length));
-    }
-  }
-}
-
-const std::string& message_log_name() { return log_state().log_name; }
-
-// Assigns over the existing state, so a reference obtained from message_log_name stays valid and
+    buffer.print(message_key, prunit);
+  }
+}
+
+const std::string& message_log_name() { return recorded_log_name(); }
+
+// Assigns over the existing objects, so a reference obtained from message_log_name stays valid and
 // then reads blank.
-void reset_message_log() { log_state() = MessageLogState{}; }
+void reset_message_log() {
+  recorded_log_name().assign(kLogNameLength, ' ');
+  message_buffer() = MessageBuffer{};
+}
